RandomGenerator offers packed() and setPacked() so that a position in the sequence can be noted and returned to, but no test here checks them directly. The tests compare x(), y() and the draws, so a packed value with wrong bits, or a restore that lands elsewhere, is not pinned down where it happens. Please cover the packed state: its value right after seeding and after draws, the draws that follow when it is restored into another generator, and a DrawStream started from a restored position, including single draws once that stream is finished.

RandomGenerator exposes its state in two forms. One is the pair x() and y(); the other is packed(), which returns the 52 bits that matter as x | y << 21, with setPacked() as the way back. The known-state test for seed 123 and the long run against PlainGenerator compare x(), y() and the draw after each step, but they do not look at the packed form. A replay depends on that form, so it deserves checks of its own.

The two forms are not interchangeable right after seeding. seed() stores the seed's full 32-bit pattern in x, whereas packed() keeps just the low 21 bits of it. After a draw, x has already been reduced to 21 bits, so the difference disappears. A test that notes a position only after some draws would therefore miss the most delicate case, and the position with zero draws behind it has to be included.

Seed -1 shows this with numbers. Right after seeding, x() is 4294967295 and y() is 7799. The packed state should be 7799 << 21 combined with 2097151, which is 16357785599. Restoring it gives x() equal to 2097151 and y() still equal to 7799. If the reduction of x were missing from the packing, the upper eleven bits of x would be ORed into the low bits of y, and the restored y would be 8191 instead. Today's comparisons of x() and y() do not state what the packed value must be, so they say nothing direct about such a mistake. The new checks demand 16357785599 for this seed.

The expected value should not come from the code under test. The header has detail::packState, and calling it from the test would be short, but packed() is itself built on it, so both sides would share any error. PlainGenerator already serves as the independent statement of the rule, so I give it its own packed(), written out with the mask and the shift. It masks x for the same reason as above: before its first step, the plain x may still hold the whole seed.

With that in place, the existing long comparison gains one assertion per draw, next to the ones on x() and y(). That costs very little and covers the packed value at a large number of positions. The known-state test gets a matching assertion built from its literal pairs, so the layout is also tied to fixed numbers and not just to a second implementation. Each x in those pairs is a state after a draw, so no mask is needed there.

Reading the packed value correctly is half of the contract, and the other half is the replay. The new replay test takes a position after 0, 1 and 1000 draws for each seed in kSeeds. It restores that position into a second generator which has been seeded with 555 and advanced by one draw. Starting the second generator somewhere else matters: if setPacked() left part of the old state behind, a freshly seeded twin could hide it, because y would already hold the starting value. After the restore I check packed(), x() and y(), and then 50 draws against both the plain steps and the generator the position came from.

The check on x() after the restore compares with the plain x masked by RandomGenerator::kMaskA, not with the x() of the source generator. For seed -1 with no draws those two differ, 2097151 against 4294967295, and this is correct behaviour because the higher bits never reach a draw. Comparing the raw x values would make the test fail on code that is right. The draws are what must be identical, and they are compared exactly, since both sides divide the same integer by the same constant.

DrawStream is the other user of the generator's position. It takes its start from the generator and promises to leave it where the draws taken so far would. I add a case where the generator is placed by setPacked() alone before the stream is built. The takes are a full kBatch, then 333, then 1, so the last two states are unlikely to fall on convenient boundaries. The stream probably uses the packed form internally, but the test relies only on the documented promise.

The header also says the generator must not be drawn from by other means while a stream is active. For that reason the stream lives in an inner block in the test, and the single draws come after the block ends. At that point the packed state must equal the plain one, and ten calls of next() must carry on the sequence. This makes the hand-back explicit: a caller that changes from bulk to single draws sees no gap and no repeat.

Nothing outside the tests needs to change, because the accessors already exist and the behaviour I expect follows from how they are defined. The existing assertions stay as they are. The opening comment of the file lists what is tested, so I extend it to mention replayed positions.

@@ -1,5 +1,6 @@
 // The generator's sequence: exact states after known seeds, which seed bits
-// matter, and restarts; its draws in bulk, jumped and from the bit stream.
+// matter, and restarts; its draws in bulk, jumped, from the bit stream and
+// from a position replayed out of the packed state.
 #include "channel/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     const double draw = generator.next();
     EXPECT_EQ(generator.x(), state[0]);
     EXPECT_EQ(generator.y(), state[1]);
+    EXPECT_EQ(generator.packed(), (std::uint64_t{state[1]} << 21) | state[0]);
     EXPECT_EQ(draw, static_cast<double>(state[1]) / kB);
   }
   EXPECT_NEAR(static_cast<double>(1139023746) / kB, 0.5303992641, 1e-10);
@@ -98,6 +100,8 @@
     }
     return y;
   }
+  // x | y << 21, with only the 21 bits of x that ever reach a draw.
+  std::uint64_t packed() const { return (x & 0x1FFFFFu) | (std::uint64_t{y} << 21); }
 };
 
 const std::int32_t kSeeds[] = {123,        2097275,   -2097029, 7799,      7799 + 2097152,
@@ -115,6 +119,7 @@
       const std::uint32_t y = plain.next();
       ASSERT_EQ(generator.x(), plain.x) << "seed " << seed << " draw " << i;
       ASSERT_EQ(generator.y(), y) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(generator.packed(), plain.packed()) << "seed " << seed << " draw " << i;
       ASSERT_EQ(draw, static_cast<double>(y) / kB);
     }
   }
@@ -137,6 +142,33 @@
     }
     // Single draws go on from where the bulk ones stopped.
     for (int i = 0; i < 10; ++i) ASSERT_EQ(bulk.next(), static_cast<double>(plain.next()) / kB);
+  }
+}
+
+// A packed state put into a generator that stands elsewhere gives the draws
+// that followed it; right after seeding, x may still hold the full seed.
+TEST(RandomGenerator, PackedStateReplaysThePositionItWasTakenAt) {
+  for (std::int32_t seed : kSeeds) {
+    for (int before : {0, 1, 1000}) {
+      RandomGenerator generator;
+      generator.seed(seed);
+      PlainGenerator plain(seed);
+      for (int i = 0; i < before; ++i) ASSERT_EQ(generator.next(), plain.next() / kB);
+      const std::uint64_t position = generator.packed();
+      ASSERT_EQ(position, plain.packed()) << "seed " << seed << " before " << before;
+      RandomGenerator replay;
+      replay.seed(555);
+      replay.next();
+      replay.setPacked(position);
+      ASSERT_EQ(replay.packed(), position);
+      ASSERT_EQ(replay.x(), plain.x & RandomGenerator::kMaskA);
+      ASSERT_EQ(replay.y(), plain.y);
+      for (int i = 0; i < 50; ++i) {
+        const double draw = replay.next();
+        ASSERT_EQ(draw, plain.next() / kB) << "seed " << seed << " before " << before;
+        ASSERT_EQ(draw, generator.next());
+      }
+    }
   }
 }
 
@@ -169,5 +201,27 @@
   }
 }
 
+TEST(DrawStream, StartsAtAReplayedPositionAndHandsTheGeneratorBack) {
+  for (std::int32_t seed : kSeeds) {
+    PlainGenerator plain(seed);
+    plain.next();
+    RandomGenerator generator;
+    generator.setPacked(plain.packed());
+    {
+      DrawStream stream(generator);
+      std::vector<std::uint32_t> numerators(DrawStream::kBatch, 0xFFFFFFFFu);
+      for (std::int32_t size : {DrawStream::kBatch, 333, 1}) {
+        stream.take(numerators.data(), size);
+        for (std::int32_t i = 0; i < size; ++i) {
+          ASSERT_EQ(numerators[i], plain.next()) << "seed " << seed << " size " << size;
+        }
+      }
+    }
+    // With the stream gone, single draws go on from where it stopped.
+    ASSERT_EQ(generator.packed(), plain.packed()) << "seed " << seed;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(generator.next(), plain.next() / kB);
+  }
+}
+
 }  // namespace
 }  // namespace vok
